When ApplyDisplayMode asks for a mode that the display refuses, the program is left with no picture: the old surfaces are already gone, the refused flags stay in the record, and the call still returns 1. A failed switch should instead put the display back into the mode that was working before the call, with that mode's flags, width, height and bit depth, so that frames keep appearing and the getters describe what is really on screen. The return value stays 1, and calls made before any mode is set keep working as they do now.

ApplyDisplayMode tears down a working display in order to build another. If ready is set, it calls ReleaseSurfaces, stores the new modeFlags and calls SetDisplayMode. It ignores the result of that last call and returns 1. If the new mode cannot be set, the old one has already been given up, and nothing brings it back.

A refusal is an ordinary outcome here. The platform's cooperative level accepts only the window flag or the exclusive full-screen pair, and an exclusive mode is accepted only if its size and depth are in the display's list. A window can have a size that no full-screen mode has, so a switch from window to full screen can fail merely because of the width. The caller then holds a record without usable surfaces, and PresentFrame, which is documented to return 0 on failure, probably does so on every later frame.

The smallest idea is to save modeFlags at the top of ApplyDisplayMode and put them back on failure. That is not enough, because width, height and bitDepth have their own setters, and a caller may change them just before applying flags. Suppose the display runs exclusively at 800 by 600 and the caller sets the width to 1000, then applies 0x11 again. The old flags are the same 0x11, so retrying them with the width still at 1000 would presumably be refused a second time. What has to come back is the whole set of four values that last worked.

Those values are known to work at one point only: the end of SetDisplayMode, after CreateSurfaces has succeeded. I therefore record them there, in a file-level StandingMode. A field in DisplayDevice would also do, but that record is declared in the header, and no other code needs this value. ready cannot serve as the sign of success, because it is set before the surfaces are made and stays 1 even when CreateSurfaces returns 0.

SetDisplayMode also has to forget the old StandingMode when it starts a new attempt, next to the place where it clears ready. Otherwise an attempt that fails while making surfaces would leave ready at 1 beside settings from some earlier success, and a later ApplyDisplayMode could return to a mode that was not standing when it was called. Since the attempt clears the value, ApplyDisplayMode must copy it before calling SetDisplayMode. Flags of 0 can mean that there is no standing mode, because the cooperative level rejects 0 and so no successful mode can have it.

On failure, the order matters. The refused attempt may have stopped halfway, for example with a primary surface but no clipper, and CreateSurfaces would write new pointers over those. So I call ReleaseSurfaces once more while modeFlags still holds the refused flags, then copy the four saved values into the record and call SetDisplayMode again. I expect ReleaseSurfaces to tolerate null pointers and to undo an exclusive mode according to modeFlags. Both points should be checked, because the second release relies on them.

Take a window at 800 by 600 with flags 8, where the caller sets the width to 1000 and applies 0x11, and assume that 1000 by 600 is not in the mode list. Under the present lines, the flags end as 0x11, the width as 1000, and no new surfaces are made. Under the new lines, the second SetDisplayMode runs with flags 8 and width 800, so the surfaces are rebuilt, GetDisplayModeFlags gives 8 and GetDisplayWidth gives 800. Applying 0 to the same window behaves alike: today the flags become 0 and the surfaces are gone, while afterwards the flags are 8 again.

Some cases stay as they are. Without a record, the function returns 1 at once. If ready is 0, the flags are stored and wait for the next SetDisplayMode. A switch that succeeds goes through the same release, store and set sequence as before. If no mode was standing, the refused flags remain in the record, since there is nothing better to return to. If the old mode is refused as well, the function still returns 1, and the record holds the old settings without a working display.

I keep the return value at 1 because the function promises it. A caller who wants to know the outcome can compare the flags and size from the getters with what it asked for. The main window's switch to DDSCL_NORMAL ignores the result, so it needs no change.

A test should set a window mode at 800 by 600, change the width to a value outside the mode list, apply 0x11, and then check that the flags are 8, the width is 800, the back surface is not null and PresentFrame returns 1 with a valid client rectangle. A second test should start from exclusive 800 by 600 at 16 bits, apply 0, and expect 0x11 with the same size and depth. A third should apply flags before any mode is set and confirm that they are merely stored.

@@ -4,8 +4,9 @@
  * SetDisplayMode then sets the cooperative level and possibly the mode, and builds the primary
  * surface, the back surface and the clipper. PresentFrame blits the back surface to the primary.
  * ReleaseSurfaces and ReleaseDirectDraw undo this in reverse, and ApplyDisplayMode rebuilds around
- * a flag change. The mode table, client rectangle and windowed-flag pointer are file-level state
- * shared by these functions.
+ * a flag change, going back to the mode that stood before when the new one is refused. The mode
+ * table, client rectangle, windowed-flag pointer and standing mode are file-level state shared by
+ * these functions.
  */
 #include "engine/DisplayDevice.h"
 
@@ -23,6 +24,18 @@
 int ModeCount = 0;
 RECT ClientRect;
 const int32_t* WindowedFlag = nullptr;
+
+// The settings of the record that together make a display mode.
+struct ModeSettings {
+    uint32_t modeFlags = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitDepth = 0;
+};
+
+// What the last SetDisplayMode set, surfaces included. Flags of 0 mean that it failed: the
+// cooperative level rejects 0, so no mode that stands has them.
+ModeSettings StandingMode;
 
 HRESULT AddDisplayMode(DDSURFACEDESC2* mode, void*) {
     // Enumeration stops at capacity, so at most 199 modes are kept.
@@ -47,6 +60,17 @@
     if (FAILED(d.clipper->SetHWnd(0, d.window))) return 0;
     if (FAILED(d.primary->SetClipper(d.clipper))) return 0;
     return 1;
+}
+
+ModeSettings SettingsOf(const DisplayDevice& d) {
+    return ModeSettings{d.modeFlags, d.width, d.height, d.bitDepth};
+}
+
+void PutSettings(DisplayDevice& d, const ModeSettings& settings) {
+    d.modeFlags = settings.modeFlags;
+    d.width = settings.width;
+    d.height = settings.height;
+    d.bitDepth = settings.bitDepth;
 }
 
 // A pixel of a 16-bit surface for a GDI colour, and back, as the screen context converts them.
@@ -119,6 +143,7 @@
     DisplayDevice& d = *TheDisplayDevice;
     if (!d.directDraw) return 0;
     d.ready = 0;
+    StandingMode = ModeSettings();
     // An exclusive request always uses level 0x11, whatever other bits modeFlags holds.
     const uint32_t level = (d.modeFlags & DDSCL_EXCLUSIVE) ? 0x11 : d.modeFlags;
     if (FAILED(d.directDraw->SetCooperativeLevel(d.window, level))) return 0;
@@ -133,7 +158,10 @@
     }
     // ready is set once the mode stands, before the surfaces are made.
     d.ready = 1;
-    return CreateSurfaces();
+    if (!CreateSurfaces()) return 0;
+    // Only a mode with all its surfaces is worth going back to.
+    StandingMode = SettingsOf(d);
+    return 1;
 }
 
 // Each pointer is nulled after release, so a second call is harmless. The display mode is restored
@@ -160,12 +188,25 @@
 
 int ApplyDisplayMode(uint32_t modeFlags) {
     // Always returns 1. Surfaces are rebuilt only if a mode was set; otherwise the flags wait for
-    // the next SetDisplayMode.
+    // the next SetDisplayMode. When the new mode is refused, the one that stood before is set
+    // again with its own size and depth, and the getters then describe that one.
     if (!TheDisplayDevice) return 1;
-    const bool wasReady = TheDisplayDevice->ready != 0;
-    if (wasReady) ReleaseSurfaces();
-    TheDisplayDevice->modeFlags = modeFlags;
-    if (wasReady) SetDisplayMode();
+    DisplayDevice& d = *TheDisplayDevice;
+    if (!d.ready) {
+        d.modeFlags = modeFlags;
+        return 1;
+    }
+    // Copied first, because SetDisplayMode clears the standing mode when it starts.
+    const ModeSettings before = StandingMode;
+    ReleaseSurfaces();
+    d.modeFlags = modeFlags;
+    if (!SetDisplayMode() && before.modeFlags != 0) {
+        // The refused mode may have made some of its surfaces. They are released under its own
+        // flags, before the earlier settings return.
+        ReleaseSurfaces();
+        PutSettings(d, before);
+        SetDisplayMode();
+    }
     return 1;
 }
 
